The Help tour tests place the bar against a suite standing at one fixed spot on the screen, so a step that ignored where the window is could still pass. The flip at the right edge is checked only for a bar pointing at a 39-pixel button, not for steps that have no button. Nothing checks that the bar really ends up beside the toolbar button it explains. Please extend the tests to cover a moved window for every step, the flip without a button, and the bar's final position for each top toolbar button. Tour behaviour must not change.

The tour code has two halves. TourStepPlace turns a topic, a step and a TourFrame into a point and a button width, and LayOutHelpBar turns such a point into the final left edge of the bar. The tests exercise each half separately and with a narrow set of inputs, and that is the weakness I want to address.

The first gap is the position of the window. The sample frame is one set of rectangles, with the Help window at {200, 200, 340, 290}, for example. Literal expected coordinates against a single frame cannot tell a place computed from the frame apart from a constant that happens to match it. A step that returned a fixed 250, 250 would look right as long as nobody moved the window, although users can drag the main window anywhere.

One way to close this gap is a second table of literal coordinates for a second frame. I prefer a relation instead: if every rectangle moves by (dx, dy), the place must move by exactly (dx, dy) and the button width must stay the same. This relation needs no new literals, and it also applies to steps whose exact coordinates are not written down anywhere. I can therefore loop over every topic up to kHelpTopicCount and every step up to TourStepCount, rather than over a selection.

For that I need a moved copy of the sample frame. A helper that starts from SampleFrame and shifts the six single rectangles and the topButton array keeps the existing numbers as they are. It leaves captionHeight and barHeight alone, because those are sizes and not positions. Forgetting one rectangle would make the test fail for the wrong reason, so I check the list against the TourFrame declaration: main, topToolbar, bottomToolbar, mainScreen, helpScreen, helpWindow and the buttons.

I choose two moves. The move (-60, -30) is a small shift up and to the left, and (1280, 200) is a large one to the right and down, as when the window goes to a second monitor. A step that returned the constant 250, 250 would give a difference of 0 instead of -60 or 1280 and would fail. I leave out moves that push the window to negative coordinates, since the header does not say how those are treated and I do not want to pin behaviour that is not promised.

The second gap is in the flip test. Its call passes 39 as the button width for every row, so the term for the button is never seen to vary. The header says that buttonWidth is 0 when the bar points at no toolbar button, and that a flipped bar moves left by its own width plus the button width. With a main window edge of 1000 and a bar 250 wide, x = 751 is the first position that flips. Today only the result with the button is checked, which is 751 - 250 - 39 = 462. An implementation that always subtracted 39 would pass.

Making the button width a column of the table fixes this with little disturbance. The three existing rows keep 39 and their expected values, and two new rows use 0. At x = 750 the bar ends exactly on the edge, so it must stay unflipped with its left edge at 750. At x = 751 it must flip, and its left edge must be 751 - 250 = 501. The checks on the control offsets further down the loop then run for the new rows too, which is right, because the order of the controls depends only on the flip. Since two rows now share the same x, the failure messages for the flip and the left edge should print the button width as well.

The third gap is that the two halves are never joined. The purpose of subtracting the button width is that a flipped bar ends at the left edge of the button instead of covering it. I want to state that directly: for each of the kTourToolbarButtons steps, I take the place, pass its x and buttonWidth to LayOutHelpBar, and compare the result with the button's rectangle. An unflipped bar must start at topButton[step].right, and a flipped one must end at topButton[step].left.

Such a test should also fix where the flip begins, or it would accept a bar that always flips. In the sample frame, the place for step 9 has x = 494, so a 250-wide bar would end at 744, past the main window's right edge of 740. Steps 0 to 8 therefore stay unflipped and steps 9 to 12 flip. For step 9, with a button 39 wide, the left edge becomes 494 - 250 - 39 = 205 and the bar ends at 455, which is the left edge of that button.

All of this stays within the tests and uses only what the tour header declares. The expectations follow from the header's comments and from the values that are already checked, so the tour code itself needs no change.

@@ -73,6 +73,20 @@
     return f;
 }
 
+// The sample suite moved on the screen by (dx, dy), with every size unchanged.
+TourFrame MovedFrame(int dx, int dy) {
+    TourFrame f = SampleFrame();
+    const auto move = [dx, dy](TourRect &r) {
+        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    };
+    for (TourRect *r :
+         {&f.main, &f.topToolbar, &f.bottomToolbar, &f.mainScreen, &f.helpScreen, &f.helpWindow})
+        move(*r);
+    for (TourRect &r : f.topButton)
+        move(r);
+    return f;
+}
+
 TEST(HelpTours, StepsStandNextToTheirItems) {
     const TourFrame f = SampleFrame();
     const struct {
@@ -100,22 +114,46 @@
     EXPECT_FALSE(TourStepPlace(kTopicMenus, -1, f, &place));
 }
 
+TEST(HelpTours, StepsMoveWithTheWindow) {
+    const TourFrame f = SampleFrame();
+    const struct {
+        int dx, dy;
+    } moves[] = {{-60, -30}, {1280, 200}};
+    for (const auto &m : moves) {
+        const TourFrame moved = MovedFrame(m.dx, m.dy);
+        for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+            for (int step = 0; step < TourStepCount(topic); ++step) {
+                TourPlace before = {}, after = {};
+                ASSERT_TRUE(TourStepPlace(topic, step, f, &before));
+                ASSERT_TRUE(TourStepPlace(topic, step, moved, &after));
+                EXPECT_EQ(after.x - before.x, m.dx) << kHelpTopicName[topic] << " step " << step;
+                EXPECT_EQ(after.y - before.y, m.dy) << kHelpTopicName[topic] << " step " << step;
+                EXPECT_EQ(after.buttonWidth, before.buttonWidth)
+                    << kHelpTopicName[topic] << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(HelpTours, BarFlipsWhenItWouldPassTheRightEdge) {
     // The four widths add to 242, and with the 2 * 3 + 2 margins the bar is 250 wide.
     const int width[kBarControlCount] = {32, 150, 30, 30}; // icon, list, Done, Next
     const int barWidth = 32 + 150 + 30 + 30 + 2 * 3 + 2;
     const struct {
-        int x;
+        int x, buttonWidth;
         bool flipped;
         int left;
-    } cases[] = {{0, false, 0},
-                 {1000 - barWidth, false, 1000 - barWidth},
-                 {1001 - barWidth, true, 1001 - 2 * barWidth - 39}};
+    } cases[] = {{0, 39, false, 0},
+                 {1000 - barWidth, 39, false, 1000 - barWidth},
+                 {1001 - barWidth, 39, true, 1001 - 2 * barWidth - 39},
+                 // With no button to clear, the bar moves left by its own width alone.
+                 {1000 - barWidth, 0, false, 1000 - barWidth},
+                 {1001 - barWidth, 0, true, 1001 - 2 * barWidth}};
     for (const auto &c : cases) {
-        HelpBarLayout layout = LayOutHelpBar(c.x, 1000, width, 3, 39);
+        HelpBarLayout layout = LayOutHelpBar(c.x, 1000, width, 3, c.buttonWidth);
         EXPECT_EQ(layout.width, barWidth);
-        EXPECT_EQ(layout.flipped, c.flipped) << c.x;
-        EXPECT_EQ(layout.x, c.left) << c.x;
+        EXPECT_EQ(layout.flipped, c.flipped) << c.x << " button " << c.buttonWidth;
+        EXPECT_EQ(layout.x, c.left) << c.x << " button " << c.buttonWidth;
         if (c.flipped) {
             // Flipped, the controls run in reverse order with the same widths and the same first
             // offset of 1.
@@ -132,4 +170,21 @@
     }
 }
 
+TEST(HelpTours, BarStandsBesideEveryToolbarButton) {
+    const TourFrame f = SampleFrame();
+    const int width[kBarControlCount] = {32, 150, 30, 30}; // icon, list, Done, Next
+    for (int step = 0; step < kTourToolbarButtons; ++step) {
+        TourPlace place = {};
+        ASSERT_TRUE(TourStepPlace(kTopicToolbars, step, f, &place));
+        HelpBarLayout layout = LayOutHelpBar(place.x, f.main.right, width, 3, place.buttonWidth);
+        // The bar is 250 wide, so at step 9 it would end at 744, past the main window's 740.
+        EXPECT_EQ(layout.flipped, step >= 9) << "step " << step;
+        if (layout.flipped) {
+            EXPECT_EQ(layout.x + layout.width, f.topButton[step].left) << "step " << step;
+        } else {
+            EXPECT_EQ(layout.x, f.topButton[step].right) << "step " << step;
+        }
+    }
+}
+
 } // namespace
